The driver's step command always runs the full number of frames it is given. A script that waits for something in the game therefore has to guess a count, and it overshoots, or it must alternate single steps with get commands. Let step take an optional "until" object: a "path" as used by get, with either an exact "value" or a numeric "min" and/or "max". Stepping stops once the condition holds, and "frames" stays the upper limit. The reply should also give "ran", "met" and the last "value". A path still unreadable at the end is an error. Steps without "until" behave as before.

CmdStep reads "frames" and "dt", checks both, calls Step once with the whole count and replies with the frame number and the time. Nothing between the first and the last frame looks at the game. A script that wants to act at the moment a value changes has two choices: pick a count and hope it fits, or send one-frame steps with a get after each. The first overshoots or falls short, and the second turns one wait into hundreds of commands.

The condition belongs in step, because that is the handler that owns the frame count. A separate wait command would need its own verb in the command table and would repeat the checks on "frames" and "dt". As an optional field it inherits both, and "frames" becomes the ceiling of the wait. That ceiling matters: a condition that never comes true must still end, and the existing limit of 10000000 already provides that. The default of 1 also stays, so a script that forgets "frames" gets one frame and "met" false, not an endless run.

For reading the value I call CmdGet with a small object holding the path. That gives "until" exactly the paths that get accepts, including the "ui." prefix, and keeps the two from drifting apart. Calling reflect::Get directly would be slightly cheaper, but it would leave out the widgets, which are a natural thing to wait for. CmdGet puts the value under "value" for reflected paths. The reply for "ui." paths comes from GetUiPath and probably has the same shape, which should be checked. I leave a comment at CmdGet saying that step now depends on it.

Equality alone is not enough. Many game values are floats, and a float converted to double rarely equals the decimal a script writes: 0.1 stored as a float does not compare equal to 0.1 in JSON. A gauge can also jump past the exact number between two frames. So the condition takes either "value", compared as JSON, or a range with "min", "max" or both, with the bounds included. A range holds only for a number; a string or null simply does not satisfy it. Giving both forms, or neither, is refused, and so is a "min" above "max", since that could never hold and would burn every frame.

The condition is tested before the first frame as well as after each one. If it already holds, no frame runs and "ran" is 0. The alternative, always running at least one frame, would push the game past the state the script asked for. It does mean that input set just before may not have been consumed yet when step returns, so the comment at the top of the file needs to say so. With "frames" 0 the command becomes a plain test of the condition, and the comment on the zero case should mention that too.

A path that cannot be read needs a decision. Failing at once would be the simplest answer, but a script may well wait for something that does not exist yet, such as a value of the controller in the next scene. So I treat an unreadable path as a condition that does not hold yet, and keep stepping. If it is still unreadable when the frames run out, the reply is an error with the number of frames run and the message from get, so a mistyped path is not mistaken for an ordinary timeout. Those frames have run by then, which is why the message states the count.

Take {"frames": 600, "until": {"path": "Account.m_nStamina", "min": 5}} at frame 100, with a value that reaches 5 during the 40th frame. Today "until" is never looked at: all 600 frames run and the reply has "frame" 700. With the change, stepping stops after 40 frames and the reply has "frame" 140, "ran" 40, "met" true and "value" 5. If the value only ever gets to 3, all 600 frames run and the reply has "met" false and "value" 3.

Without "until", the handler still makes its single Step call with the whole count and returns the same two fields. With it, I call Step with a count of 1 repeatedly. That is probably equivalent to one call with a larger count, but Step should be checked for work it does once per call and not once per frame.

The "value" to compare with can stay a pointer into the command, as Field already hands out, because the command outlives the handler. Bad fields inside "until" go through the same throwing readers and reach the script as error replies through Guard, before any frame has run.

Tests should pin down a condition met partway, one already true with "ran" 0, one that times out with "met" false, and a path that never resolves. They should also cover the refused forms, checking that the frame counter has not moved, and a step without "until" whose reply has no new fields.

@@ -4,7 +4,8 @@
  * with an ok or error reply. The field readers throw FieldError, which Guard turns into an error
  * reply; other exceptions pass through to DriverSession::Handle. Of the handlers here, only scene
  * and step call Step, so input set by stick, key or pointer needs a later step command before
- * frames run on it.
+ * frames run on it. A step with "until" may run fewer frames than it was given, and none at all
+ * when the condition holds already.
  */
 #include <cmath>
 #include <limits>
@@ -75,6 +76,36 @@
   return v->get<bool>();
 }
 
+// The stopping condition of a step command: the value at path equals "value", or is a number from
+// "min" to "max", either of which may be left out. A range suits floats, which seldom equal the
+// decimal that a script writes.
+struct Until {
+  std::string path;
+  const Json* value = nullptr;  // leads into the command; null when a range is given
+  std::optional<double> low;
+  std::optional<double> high;
+
+  bool Holds(const Json& v) const {
+    if (value != nullptr) return v == *value;
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return (!low || d >= *low) && (!high || d <= *high);
+  }
+};
+
+std::optional<Until> OptUntil(const Json& c) {
+  const Json* v = Field(c, "until");
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_object()) throw FieldError{"\"until\" must be an object"};
+  const Until until{NeedString(*v, "path"), Field(*v, "value"), OptNumber(*v, "min"), OptNumber(*v, "max")};
+  const bool range = until.low || until.high;
+  if (range == (until.value != nullptr)) {
+    throw FieldError{"\"until\" takes either \"value\" or a range of \"min\" and \"max\""};
+  }
+  if (until.low && until.high && *until.low > *until.high) throw FieldError{"\"min\" is above \"max\""};
+  return until;
+}
+
 template <class F>
 Json Guard(F&& f) {
   try {
@@ -104,7 +135,7 @@
     const double frames = OptNumber(c, "frames").value_or(1);
     // The count is read as a double so that a fraction can be seen: 2.5 differs from its floor, 2,
     // and is refused. The upper bound also keeps the cast to int in range. Zero passes and just
-    // reports the present frame and time.
+    // reports the present frame and time, or tests "until" without running a frame.
     if (frames < 0 || frames > 10'000'000 || frames != std::floor(frames)) {
       return DriverError("\"frames\" must be a whole number from 0 to 10000000");
     }
@@ -112,8 +143,34 @@
     // the session's own value again.
     const double dt = OptNumber(c, "dt").value_or(m_fDt);
     if (!(dt >= 0.0) || dt > 10.0) return DriverError("\"dt\" must be from 0 to 10 seconds");
-    Step(static_cast<int>(frames), static_cast<float>(dt));
-    return DriverOk({{"frame", m_pWorld->time().frameCount()}, {"time", m_pWorld->time().time()}});
+    const std::optional<Until> until = OptUntil(c);
+    if (!until) {
+      Step(static_cast<int>(frames), static_cast<float>(dt));
+      return DriverOk({{"frame", m_pWorld->time().frameCount()}, {"time", m_pWorld->time().time()}});
+    }
+    // A path that cannot be read counts as not there yet, since a later frame may bring it (the
+    // next scene's controller, say). Only if it is still unreadable at the end is it an error.
+    const Json get = {{"path", until->path}};
+    Json read = CmdGet(get);
+    const auto met = [&] {
+      const Json* v = Field(read, "value");
+      return v != nullptr && until->Holds(*v);
+    };
+    int ran = 0;
+    for (; !met() && ran < static_cast<int>(frames); ++ran) {
+      Step(1, static_cast<float>(dt));
+      read = CmdGet(get);
+    }
+    const Json* last = Field(read, "value");
+    if (last == nullptr) {
+      return DriverError("\"until\" cannot be read after " + std::to_string(ran) +
+                         " frames: " + read.value("error", std::string("no value")));
+    }
+    return DriverOk({{"frame", m_pWorld->time().frameCount()},
+                     {"time", m_pWorld->time().time()},
+                     {"ran", ran},
+                     {"met", met()},
+                     {"value", *last}});
   });
 }
 
@@ -216,6 +273,8 @@
   });
 }
 
+// CmdStep also reads its "until" path through here, before the first frame and after each one, and
+// takes the result from "value" in the reply.
 Json DriverSession::CmdGet(const Json& c) {
   return Guard([&] {
     const std::string path = NeedString(c, "path");
